The chamber text tests mostly check finished captions at round bases, where a sum of rounded measures and a rounded sum often agree. The rules underneath have no checks of their own: how a share or the edge line depth is rounded, how a measure text or the main window's base caption is read back, and what a text that is no number gives. Please cover those rules directly, with bases at which a wrong rounding order changes the result. Also cover the method line chosen from a method or from two key texts. Existing checks stay.

The captions of a chamber sheet rest on two rules. A single measure is a share of the base written with two decimals, and a sum or a difference is computed on those two-decimal texts, then written in a general form that drops trailing zeros. A test of these captions is only useful if it can tell this order of rounding from the obvious alternative, which is to compute on unrounded values and round once at the end.

At a base of 100,00 the two orders do not differ, because the shares involved have at most two decimals, except the king's edge line depth of 3.762, and the 0.002 lost when that is rounded does not change Label32. The queen rows at 20,00 have the same weakness: 13.3 % of 20 is exactly 2,66. If someone replaced the arithmetic on texts with arithmetic on doubles, rows like these would still pass. The protection has to come from uneven bases.

The king's rows at 230,33 already use such a base, but they hold only Label31, Label32, Label10 and Label11. The shares behind those results are missing, so a failure in a sum would not show whether the sum or one of its parts is wrong. I add Label2, Label3, Label4, Label5, Label7 and Label12. Label2 is 13.3 % of 230,33, or 30.63389, and gives 30,63. Label3 is 29.48224 and gives 29,48.

With those parts next to it, Label32 becomes readable. It is 29,48 less 8,67, so 20,81. The same difference on unrounded values is about 20.817 and would show as 20,82. The row with 20,81 exists already and its expectation does not change, but I want a comment that says why the last digit matters, because otherwise it looks like an error of one hundredth that somebody might correct.

The queen needs an equivalent, and 230,33 is not a good choice for her: twice the depth plus the height gives the same two decimals in either order there. At 42,01 the depth is 6.13346, which is written 6,13. Twice that text plus a height of 3,96 gives 16,22, while the unrounded depth leads to 16.22692 and would show as 16,23. Label10 therefore separates the two orders at this base. The other rows of the block give the parts and the longer sum, 24,32. I leave Label7 out, since I would have to infer whether it is a share or a difference, and at an uneven base that probably decides its last digit.

Next come the functions that the captions are built from. ChamberMeasures declares shareText, edgeLineDepthText and value, and states that a text that is not a number counts as 0. Checking them only through a sheet makes a failure harder to place, and it leaves the rule for non-numbers without a direct check. I call them with plain texts and no unit, since the unit is a separate constant in that namespace. An empty base and a word both have to give 0,00 for a share.

The edge line depth deserves its own cases because it multiplies twice and must round only once. At 230,33 the first product is 15.20178, and 57 % of it is slightly above 8.665, so the text is 8,67. Rounding the first product to 15,20 would give 8.664 and so 8,66. At 13,42 the error goes the other way: 0.88572 leads to 0.50486 and 0,50, while a first product rounded to 0,89 would lead to 0,51. Together the two cases catch an early rounding in either direction.

For value I use a two-decimal text, a text in the general form such as 54,3, and a whole number without decimals, because these are the shapes that measure texts take. The empty text and a word complete the set with 0. I compare doubles with QCOMPARE, which tolerates the tiny differences of binary fractions and accepts an exact zero against zero.

The chamber offsets follow the same principle. The 12,50 row already separates the difference of rounded texts from a rounded 4.45 %, and there the rule gives the smaller result. I add 10,40, where it gives the larger one: 5.55 % is 0.5772 and becomes 0,58, 1.1 % is 0.1144 and becomes 0,11, and the difference is 0,47, while 4.45 % directly is 0.4628 and would show as 0,46. The king's offset at this base is 0.5096, so 0,51.

MethodLine offers several overloads of text. The present methodLine check passes the second flag through a callback and counts how often it is read. That is worth keeping as it is, because the count is the point of that check. The overload with two plain texts can share the same data rows, so I add one comparison after the count. The overload that takes a CalculationMethod needs only its two values, and a small test of its own is clearer than another column. I leave out the overload without arguments, because it reads the stored keys and would make the result depend on the machine.

For the print choice, the rows of fit_data include a caption without any base, which offers the window print alone. A caption that has the full shape but carries a word instead of a number is a different path to the same answer, so it gets a row. A small base of 1,00 gets one too, with both groups of options enabled and no info line, so that the enabled case does not rest on the limit value 25,00 alone.

The fit check sees the base only through its comparisons with the limits, so a misread base that stays on the same side of a limit goes unnoticed. I therefore test baseOfCaption on its own, with the number it must return and whether it returns one. The function returns an optional, so I compare has_value first and then value_or(0.0). This keeps a missing value from being dereferenced and still checks that 25,01 is read with its decimals.

I considered comparing whole sheets as lists instead of label by label. That would be shorter to write, but a single wrong caption would then appear as a difference between two long lists, whereas the present rows name the base and the label. Computing the expected texts in the test from the percentages would be worse, because the test would repeat the arithmetic it should check. Literal expectations at chosen bases avoid both problems.

None of the bases I add falls on a tie at the third decimal, so the expectations do not depend on how an exact half is rounded in binary. For the same reason I avoid 12,50 for the queen's depth, where 14.6 % is exactly 1.825. The class comment should also mention the rules under the captions and the reading of the base, since the class covers them from now on. No production code has to change for any of this.

@@ -21,8 +21,9 @@
 
 Q_DECLARE_METATYPE(Chamber)
 
-// The measure texts of the chamber windows, the print choice's fit test and
-// the small rules of the sheets, without windows.
+// The measure texts of the chamber windows and the reading and rounding rules
+// under them, the print choice's base and fit test and the small rules of the
+// sheets, without windows.
 class TestChamberTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +48,12 @@
             QTest::addRow("king 100,00 Label%d", label)
                 << king << "100,00"
                 << "21,22" << label << QString::fromUtf8(caption);
+        // Sums and differences take the rounded texts: Label32 is 29,48 less
+        // 8,67, where the unrounded values would show 20,82.
         const QList<std::pair<int, const char *>> king230 = {
-            {31, "8,67 Cms"}, {32, "20,81 Cms"}, {10, "110,14 Cms"}, {11, "125,06 Cms"}};
+            {2, "30,63 Cms"},   {3, "29,48 Cms"},  {4, "48,88 Cms"}, {5, "26,03 Cms"},
+            {7, "15,20 Cms"},   {12, "4,84 Cms"},  {31, "8,67 Cms"}, {32, "20,81 Cms"},
+            {10, "110,14 Cms"}, {11, "125,06 Cms"}};
         for (auto [label, caption] : king230)
             QTest::addRow("king 230,33 Label%d", label)
                 << king << "230,33"
@@ -66,6 +71,14 @@
             QTest::addRow("queen 100,00 Label%d", label)
                 << queen << "100,00"
                 << "9,43" << label << QString::fromUtf8(caption);
+        // 2 x 6,13 + 3,96: the unrounded depth, 6.13346, would show 16,23.
+        const QList<std::pair<int, const char *>> queen42 = {
+            {2, "5,59 Cms"},  {3, "6,13 Cms"},   {4, "3,96 Cms"},  {5, "2,33 Cms"},
+            {12, "0,88 Cms"}, {10, "16,22 Cms"}, {11, "24,32 Cms"}};
+        for (auto [label, caption] : queen42)
+            QTest::addRow("queen 42,01 Label%d", label)
+                << queen << "42,01"
+                << "3,96" << label << QString::fromUtf8(caption);
         QTest::newRow("queen 20,00 width") << queen << "20,00"
                                            << "1,89" << 2 << "2,66 Cms";
         QTest::newRow("queen 20,00 depth") << queen << "20,00"
@@ -88,6 +101,69 @@
         QFETCH(int, label);
         QFETCH(QString, caption);
         QCOMPARE(captionOf(ChamberMeasures::sheetCaptions(chamber, base, height), label), caption);
+    }
+
+    // A single measure: a share of the base with two decimals and no unit. A
+    // base that is not a number counts as 0.
+    void shareText_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("trailing zero") << "100,00" << 13.3 << "13,30";
+        QTest::newRow("below one") << "20,00" << 2.1 << "0,42";
+        QTest::newRow("rounded down") << "42,01" << 14.6 << "6,13";
+        QTest::newRow("rounded up") << "230,33" << 14.6 << "33,63";
+        QTest::newRow("nothing") << "" << 13.3 << "0,00";
+        QTest::newRow("no number") << "oui" << 13.3 << "0,00";
+    }
+    void shareText()
+    {
+        QFETCH(QString, base);
+        QFETCH(double, percent);
+        QFETCH(QString, share);
+        QCOMPARE(ChamberMeasures::shareText(base, percent), share);
+    }
+
+    // The two products of the edge line are rounded once, at the end.
+    void edgeLineDepth_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("100,00") << "100,00"
+                                << "3,76";
+        // 57 % of 15.20178; of the rounded 15,20 it would be 8,66.
+        QTest::newRow("230,33") << "230,33"
+                                << "8,67";
+        // 57 % of 0.88572; of the rounded 0,89 it would be 0,51.
+        QTest::newRow("13,42") << "13,42"
+                               << "0,50";
+        QTest::newRow("nothing") << ""
+                                 << "0,00";
+    }
+    void edgeLineDepth()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, depth);
+        QCOMPARE(ChamberMeasures::edgeLineDepthText(base), depth);
+    }
+
+    // The measure texts read back as numbers, in both of their forms.
+    void measureValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("two decimals") << "13,30" << 13.3;
+        QTest::newRow("one decimal") << "54,3" << 54.3;
+        QTest::newRow("whole") << "30" << 30.0;
+        QTest::newRow("nothing") << "" << 0.0;
+        QTest::newRow("no number") << "oui" << 0.0;
+    }
+    void measureValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(ChamberMeasures::value(text), number);
     }
 
     // Each sheet writes every measure label once per tick, in its own order,
@@ -132,6 +208,11 @@
                                << "0,14"
                                << "0,61"
                                << "0,55";
+        // The other way round: 0,58 less 0,11, where 4.45 % would give 0,46.
+        QTest::newRow("10,40") << "10,40"
+                               << "0,11"
+                               << "0,51"
+                               << "0,47";
     }
     void offsets()
     {
@@ -206,6 +287,16 @@
                                   }),
                  line);
         QCOMPARE(reads, commonRead ? 1 : 0);
+        // Both key texts given at once pick the same line.
+        QCOMPARE(MethodLine::text(warin, common), line);
+    }
+
+    void methodLineOfMethod()
+    {
+        QCOMPARE(MethodLine::text(CalculationMethod::Warin),
+                 QString("Méthode de Calcul  Employée (Méthode Warin)"));
+        QCOMPARE(MethodLine::text(CalculationMethod::Common),
+                 QString("Méthode de Calcul Employée: (Méthode la Plus Courante)"));
     }
 
     void fit_data()
@@ -221,6 +312,8 @@
         QTest::newRow("42,00") << "Base d'un Triangle: 42,00 Cms" << true << false << one;
         QTest::newRow("42,01") << "Base d'un Triangle: 42,01 Cms" << false << false << some;
         QTest::newRow("800,00") << "Base d'un Triangle: 800,00 Cms" << false << false << some;
+        QTest::newRow("1,00") << "Base d'un Triangle: 1,00 Cms" << true << true << QString();
+        QTest::newRow("no number") << "Base d'un Triangle: oui Cms" << false << false << some;
         // No result shown: the window print alone.
         QTest::newRow("after reset") << "Base d'un Triangle" << false << false << some;
     }
@@ -238,6 +331,27 @@
         QCOMPARE(f.info, info);
     }
 
+    // The base the fit test compares, read from the main window's caption.
+    void baseOfCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("base");
+        QTest::newRow("25,01") << "Base d'un Triangle: 25,01 Cms" << true << 25.01;
+        QTest::newRow("800,00") << "Base d'un Triangle: 800,00 Cms" << true << 800.0;
+        QTest::newRow("no number") << "Base d'un Triangle: oui Cms" << false << 0.0;
+        QTest::newRow("after reset") << "Base d'un Triangle" << false << 0.0;
+    }
+    void baseOfCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, found);
+        QFETCH(double, base);
+        const auto shownBase = PrintChoice::baseOfCaption(caption);
+        QCOMPARE(shownBase.has_value(), found);
+        QCOMPARE(shownBase.value_or(0.0), base);
+    }
+
     void marginFieldEmpty_data()
     {
         QTest::addColumn<QString>("text");
